Right-clicking the in-place value edit opens the plain line edit menu. The drop-down list and the dialog can therefore be reached from the edit only if one already knows Alt+Down, Ctrl+Enter or the double click, and clearing a read-only value only if one knows Backspace. Please offer these requests in the edit's context menu, above the usual entries, and show the matching key beside each so that people learn it. Clearing should be offered only while the edit is read-only. The usual entries and the existing keys must keep working as they do now.

The edit turns a handful of keys into requests that the grid carries out. Alt+Down emits listRequested, Ctrl with either Enter key emits dialogRequested, and Backspace in a read-only edit emits clearRequested. Nothing on screen tells the user about these keys. A context menu is the usual place to look for what a field can do, and here it is silent about all three.

The reason is in event(). It handles one event type itself, ShortcutOverride for the keys that IsEditorKey picks, and passes everything else to QLineEdit::event. A ContextMenu event takes that path too, so the base class builds its standard menu, which knows about undo, the clipboard and selection but nothing about the requests of this edit.

The natural Qt hook would be an override of contextMenuEvent, but that needs a new declaration in the class, and I want to keep the class's interface as it is. event() is already overridden and already intercepts one event type, so a second branch there fits. The building of the menu can live in free functions in the anonymous namespace, because it needs only public members: createStandardContextMenu, isReadOnly, and the signals, which are public in Qt's function-pointer connect syntax.

I start from createStandardContextMenu rather than assembling a menu from scratch. That keeps the standard entries, with their translations, enabled states and connections, exactly as the base class makes them. My entries go in front of the first standard action, followed by a separator. I read that first action with actions().value(0), which yields a null pointer for an empty menu, and insertAction treats a null position as "append", so no special case is needed.

Clearing is conditional because the key is conditional. Backspace becomes clearRequested only in a read-only edit; in a writable one it simply deletes text, and the standard menu has its own Delete there. So the clear entry appears under the same isReadOnly test. I do not disable it for an empty text, since the Backspace handler does not look at the text either, and the two ways should ask for the same thing.

Each entry prints its key after a tab character, the way menus show a shortcut column. I deliberately do not call setShortcut on the actions. The keys already reach the edit through keyPressEvent, and a real shortcut on a short-lived action would be a second route to the same signal. A printed label carries the information without registering anything.

Once the menu prints keys, the key definitions exist in three places: the label, IsEditorKey and EditorKey. The last two already spell out the Alt+Down and Ctrl+Enter conditions separately. I put the printed sequence and the test next to each other as small helpers, ListKeys with IsListKey and DialogKeys with IsDialogKey, and let both key functions use the tests. Whoever changes one of these keys later then sees the label right beside it.

That rewrite must not change which keys are claimed. For Alt+Down, the present IsEditorKey enters its AltModifier line and returns true; with the helpers, IsListKey is true and the result is the same. For Alt+Up, the present code returns false from that line; with the helpers both tests fail, and the following check for modifiers other than NoModifier returns false. Ctrl+Enter from the keypad also still counts, because the tests go through ModifiersOf, which strips the keypad flag, and through IsEnter, which accepts both Enter keys.

The visible result for a writable edit holding "block" is this. Today a right click gives only the base class's menu. With the new branch it shows "Choose from List" with Alt+Down, "Edit in Dialog..." with Ctrl+Enter, a separator, and then the same standard entries. If the edit is read-only, "Clear Value" with Backspace comes third, before the separator. The exact spelling of the keys follows the platform, since I ask QKeySequence for its native text.

The requests are connected with a queued connection. The grid probably opens a popup or a modal dialog in response, and doing that while QMenu is still inside its own mouse or key handler nests one window's handling in another's. With the queue, the signal is emitted on the next pass of the event loop, after the menu's handler has returned. The edit is the receiver, so if it is destroyed before then, the request is dropped with it. The menu is a child of the edit and gets WA_DeleteOnClose, so it does not pile up over repeated right clicks.

The new branch needs two guards to leave other configurations alone. It acts only when contextMenuPolicy is DefaultContextMenu, so an edit set to a custom policy or to no menu still goes through QLineEdit::event. It also requires isEnabled, because a disabled edit should not open a menu whose entries act on it, and the base class keeps the decision for that case. Since the check is on the event type and not on a mouse button, the keyboard's menu key takes the same path, and globalPos gives the position either way.

One thing remains to be checked in the grid: what it does with listRequested or dialogRequested when a property has no list or no dialog. The keys can already send these signals for any property, so it presumably ignores them, and the menu adds no new kind of request. The edit itself has no knowledge of what a property offers, so I do not try to grey the entries out here.

A test should send a QContextMenuEvent to a shown edit and find the menu among its children. On a writable edit it should check that the two requests come first and that no clear entry exists; on a read-only edit, that the third entry emits clearRequested once. Because of the queued connection it has to process events between triggering an action and counting signals. It should also confirm that a custom policy still produces customContextMenuRequested, and that Alt+Down is still accepted as a ShortcutOverride while Alt+Up is not claimed by IsEditorKey.

@@ -4,11 +4,17 @@
  * claims ShortcutOverride for the keys IsEditorKey picks, and keyPressEvent then hands keys to
  * EditorKey, which emits the request. For any other key, cause_ is set just before QLineEdit
  * handles it, so the textEdited emitted during that call reports it through userEdited. cause_
- * then goes back to Typing.
+ * then goes back to Typing. event() also opens the context menu: QLineEdit's standard menu with
+ * the list and dialog requests, and in a read-only edit the clear request, above its entries.
  */
 #include "inspector/inplace_edit.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 
 namespace stylewick {
 
@@ -19,6 +25,48 @@
 // The keypad flag is stripped so keypad Enter and keypad arrows count the same as the main keys.
 Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& key) { return key.modifiers() & ~Qt::KeypadModifier; }
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The keys of the list and dialog requests. The sequence the context menu prints stands beside the
+// test the key handlers use, so that the two are changed together.
+QKeySequence ListKeys() { return QKeySequence(Qt::ALT | Qt::Key_Down); }
+bool IsListKey(const QKeyEvent& key) {
+  return ModifiersOf(key) == Qt::AltModifier && key.key() == Qt::Key_Down;
+}
+QKeySequence DialogKeys() { return QKeySequence(Qt::CTRL | Qt::Key_Enter); }
+bool IsDialogKey(const QKeyEvent& key) {
+  return ModifiersOf(key) == Qt::ControlModifier && IsEnter(key.key());
+}
+
+// Puts an entry that emits request into the menu, in front of before, or at the end when before is
+// null.
+void AddRequest(QMenu* menu, QAction* before, TZInplaceEdit* edit, const QString& text,
+                const QKeySequence& keys, void (TZInplaceEdit::*request)()) {
+  // The key is only printed, after a tab. The edit handles it itself, so the action gets no
+  // shortcut of its own.
+  auto* action = new QAction(text + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText), menu);
+  // Queued, so that a list or dialog opens after the menu has finished handling the click.
+  QObject::connect(action, &QAction::triggered, edit, request, Qt::QueuedConnection);
+  menu->insertAction(before, action);
+}
+
+// Opens the standard menu of the line edit with the editor's requests above its entries.
+void ShowEditMenu(TZInplaceEdit* edit, const QPoint& globalPosition) {
+  QMenu* menu = edit->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* first = menu->actions().value(0);
+  AddRequest(menu, first, edit, TZInplaceEdit::tr("Choose from &List"), ListKeys(),
+             &TZInplaceEdit::listRequested);
+  AddRequest(menu, first, edit, TZInplaceEdit::tr("Edit in &Dialog..."), DialogKeys(),
+             &TZInplaceEdit::dialogRequested);
+  // As with the Backspace key, only a read-only edit asks for the value to be cleared; a writable
+  // one has the standard Delete.
+  if (edit->isReadOnly()) {
+    AddRequest(menu, first, edit, TZInplaceEdit::tr("Cl&ear Value"), QKeySequence(Qt::Key_Backspace),
+               &TZInplaceEdit::clearRequested);
+  }
+  menu->insertSeparator(first);
+  menu->popup(globalPosition);
+}
 
 }  // namespace
 
@@ -50,8 +98,7 @@
   const Qt::KeyboardModifiers modifiers = ModifiersOf(key);
   // Only Alt+Down and Ctrl+Enter are claimed with a modifier; other combinations stay with the
   // line edit.
-  if (modifiers == Qt::AltModifier) return key.key() == Qt::Key_Down;
-  if (modifiers == Qt::ControlModifier) return IsEnter(key.key());
+  if (IsListKey(key) || IsDialogKey(key)) return true;
   if (modifiers != Qt::NoModifier) return false;
   switch (key.key()) {
     case Qt::Key_Up:
@@ -67,11 +114,11 @@
 
 bool TZInplaceEdit::EditorKey(const QKeyEvent& key) {
   const Qt::KeyboardModifiers modifiers = ModifiersOf(key);
-  if (modifiers == Qt::AltModifier && key.key() == Qt::Key_Down) {
+  if (IsListKey(key)) {
     emit listRequested();
     return true;
   }
-  if (modifiers == Qt::ControlModifier && IsEnter(key.key())) {
+  if (IsDialogKey(key)) {
     emit dialogRequested();
     return true;
   }
@@ -98,6 +145,13 @@
   // The editor's keys belong to the edit while it has the keyboard, before
   // any shortcut of the window.
   if (event->type() == QEvent::ShortcutOverride && IsEditorKey(*static_cast<QKeyEvent*>(event))) {
+    event->accept();
+    return true;
+  }
+  // The menu key of the keyboard arrives here as well as the right click. A disabled edit and any
+  // other menu policy stay with QLineEdit.
+  if (event->type() == QEvent::ContextMenu && isEnabled() && contextMenuPolicy() == Qt::DefaultContextMenu) {
+    ShowEditMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
     event->accept();
     return true;
   }
